EncodeCashAddr writes the caller's version byte in front of the hash unchanged, whatever the hash length is. The low three bits of a CashAddr version byte state the hash size, so a 32-byte hash under version byte 0 becomes a text that claims a 20-byte hash, and a conforming reader turns it down. For the hash lengths that CashAddr defines, the stated size should always match the hash actually encoded, even if the caller passes other size bits. The type bits must be kept, and a 20-byte hash under version byte 0 must give the same text as today.

EncodeCashAddr builds its payload from versionByte followed by the hash, and the byte goes in exactly as the caller gave it. In CashAddr that byte carries two facts: the upper bits hold the address type, and the low three bits hold a code for the hash size. The present code never compares that code with hash.size(), so the two can disagree and the function still returns a text that looks finished.

The disagreement is easy to reach. The function takes a hash of any length as a string_view, and 0 is the natural version byte to pass for a key hash. However, the size code 0 means 160 bits. With a 32-byte hash the payload therefore says 20 bytes and then carries 32. The checksum is computed over those same groups, so it is valid, and a reader finds the fault only when it compares the stated size with the decoded length.

Take a 32-byte hash whose first byte is 0xf5, with versionByte 0. Today the payload starts with the bytes 0x00 and 0xf5, whose first two 5-bit groups are 0 and 3, so the text starts with "qr". The size code for 32 bytes is 3, so the payload should start with 0x03 and 0xf5. Its first two groups are then 0 and 15, and the text starts with "q0". The checksum at the end changes as well, because it covers the corrected byte.

The same hash with versionByte 0x08, which is type 1 with size code 0, shows that the type has to survive. Today the first groups are 1 and 3, which give "pr". With the code corrected, the byte becomes 0x0b and the groups are 1 and 15, which give "p0". The first character, which reflects the type, stays the same, and only the group that holds the size code moves.

I want the length of the hash to decide the code, because the length is the one fact that cannot be wrong at this point. A small helper, CashAddrVersionByte, clears the low three bits of the given byte and puts in the code found for the length. The codes come from a table of the eight lengths: 20, 24, 28, 32, 40, 48, 56 and 64 bytes. The index of a length in that table is its code. The steps between lengths are uneven, so a table is easier to check than arithmetic on the size.

Clearing the bits first matters. If I only combined the code with the byte by OR, a caller that passes 0x03 with a 20-byte hash would keep the 3, and the text would claim 32 bytes. With the bits replaced, that input gives 0x00, which matches the hash. A caller that already passes the right code gets the same byte back, so correct use is unaffected.

Another way would be to refuse a mismatch. EncodeCashAddr returns a plain std::string, though, so it has no means of reporting an error, and changing the return type would break its callers. Leaving the code to each caller is also possible, but then each of them would need the table and could still get it wrong. The function already has the hash in hand, so this is the right place for the rule.

A length outside the table has no code at all. For such a hash the helper returns versionByte as it was given, so the result is the same as today. Picking a nearby code would only make a different false statement, and an empty string would be a new result that callers do not expect. I keep that case as it is and say so in the comment on the helper.

The caller that matters today passes 0 with a Hash160 result, which is 20 bytes. Its code is 0, so the byte stays 0x00 and the text is identical: 34 payload characters and 8 of checksum. A 32-byte hash makes a 33-byte payload, which is 264 bits and so 53 characters, again followed by 8 of checksum. The count does not depend on the size code, but I add it to the comment on lengths because that comment mentions only the 20-byte case. The comment at the top of the file should also mention that the size code is set here.

The helper can be constexpr, so I can pin its values with static_assert right beside it: 20 bytes under 0 stays 0x00, 32 bytes under 0 gives 0x03, 32 bytes under 0x08 gives 0x0b, and a stale 0x03 with 20 bytes goes back to 0x00. The last entry is worth pinning too, since 64 bytes under 0x08 must give 0x0f. A test of EncodeCashAddr itself should check a 32-byte hash and confirm that versionByte 0 and versionByte 3 give the same text.

@@ -3,9 +3,13 @@
  * Bitcoin-style addresses, and reads SegWit texts back. The SegWit path regroups bytes into 5-bit
  * values, picks the checksum by witness version and sends the text through the decoder, so the
  * decoder's rules bind the encoder too. Taproot is a thin layer over that path, while CashAddr
- * computes its own checksum here.
+ * computes its own checksum here and sets the size code in its version byte from the length of the
+ * hash.
  */
 #include "keystore/v2/coin_address/bitcoin_encoding.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -97,6 +101,13 @@
 
 constexpr char kCashAddrCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
+// The hash lengths, in bytes, that a CashAddr version byte can state. The index of a length is its
+// size code.
+constexpr std::array<size_t, 8> kCashAddrHashSizes = {20, 24, 28, 32, 40, 48, 56, 64};
+
+// The bits of the version byte that hold the size code; the address type is above them.
+constexpr uint8_t kCashAddrSizeMask = 0x07;
+
 // Keeps a 40-bit remainder: each step takes off the top five bits, shifts the other 35 up, mixes
 // in the next value and XORs in one constant for each set bit taken off. Values must be below 32.
 uint64_t CashAddrPolyMod(const std::string& v) {
@@ -113,10 +124,31 @@
   return c ^ 1;
 }
 
+// versionByte with its size code replaced by the one for hashSize; the type bits are kept. A length
+// that has no code leaves the byte as it was given.
+constexpr uint8_t CashAddrVersionByte(uint8_t versionByte, size_t hashSize) {
+  for (size_t code = 0; code < kCashAddrHashSizes.size(); ++code) {
+    if (kCashAddrHashSizes[code] == hashSize) {
+      return static_cast<uint8_t>((versionByte & ~kCashAddrSizeMask) | static_cast<uint8_t>(code));
+    }
+  }
+  return versionByte;
+}
+
+static_assert(CashAddrVersionByte(0x00, 20) == 0x00);
+static_assert(CashAddrVersionByte(0x00, 32) == 0x03);
+static_assert(CashAddrVersionByte(0x08, 32) == 0x0b);
+static_assert(CashAddrVersionByte(0x08, 64) == 0x0f);
+// A size code that does not fit the hash is replaced, not merged.
+static_assert(CashAddrVersionByte(0x03, 20) == 0x00);
+
 }  // namespace
 
 std::string EncodeCashAddr(std::string_view prefix, uint8_t versionByte, std::string_view hash) {
-  const std::string payload = std::string(1, static_cast<char>(versionByte)) + std::string(hash);
+  // A reader compares the size code with the length of the hash it decodes and turns the address
+  // down when they differ, so the code follows the hash and not the caller.
+  const uint8_t version = CashAddrVersionByte(versionByte, hash.size());
+  const std::string payload = std::string(1, static_cast<char>(version)) + std::string(hash);
   // 8-bit to 5-bit with padding cannot fail.
   const std::string groups = *bech32::ConvertBits(payload, 8, 5, true);
   std::string values;
@@ -132,7 +164,7 @@
   std::string out;
   for (unsigned char g : groups) out.push_back(kCashAddrCharset[g]);
   // Highest group first, with shifts from 35 down to 0. A 20-byte hash gives 34 payload characters
-  // and 8 of checksum.
+  // and 8 of checksum, a 32-byte hash 53 and 8.
   for (int i = 0; i < 8; ++i) out.push_back(kCashAddrCharset[(mod >> (5 * (7 - i))) & 0x1f]);
   return out;
 }
